Several tests of the macro page pass even when the behaviour they name is broken. The latch button is only checked dark, the variation amounts are compared with each other but not with the percentage on the button, and RETRIG is never clicked while disabled. The macro reset is tested with a target whose depth is already zero, and destroying the page is tested only with the latch on and without looking for empty gestures. These tests should fail when the page misbehaves in those ways. All existing checks must be kept, and the program itself must not change.

The common fault in these tests is that an expected result is already true before the step under test, or is compared with something that would be wrong in the same way. Such a check passes when the page works and also when it does not. I want each of these tests to separate the two cases, without changing what the page is expected to do.

The latch button is the plainest case. The test clicks it, sees that `latchNotes` is true, calls `setLatchNotes (false)`, refreshes and expects `getToggleState()` to be false. At no point does it expect the toggle state to be true. If `refreshFromProcessor` ignored the latch and the button always stayed dark, the present lines would read false, expect false and pass. So I refresh right after the click and expect true first.

That alone still leaves one direction open, because a button can light itself when it is clicked. What the test calls following the processor also has to work when the processor turns the latch on and no click is involved. I therefore run the setter through false, true and false, refreshing each time and comparing the toggle state with the value just set. With the always dark button, the middle step now reads false against an expected true and fails.

The preview loop has the same one-sided check after its setter: only `setPreviewLoopEnabled (false)` is followed by a look at the text and the toggle state. The same sequence of three values suits it, with "STOP LOOP" expected when on and "PREVIEW LOOP" when off. The order matters here, because the captions checked further down need the preview loop to be off. The sequence ends with false, so that still holds, but the comment there refers to "the call above" and has to speak of the loop instead.

In the variation test, the comment says that a card must not work with another amount than the button shows. The code does not check that. It compares each card's `getVariationAmount()` with the page's, and the button's text with a string, and nothing connects the two. Suppose the click changed only the text, while the page and the cards stayed at 0.3. After the first click the button reads "60%", each card compares 0.3 with 0.3, and the test passes.

I pair each text with the fraction it stands for: 0.6 for "60%", 0.15 for "15%" and 0.3 for "30%". The page and every card are then compared with that fraction, so the stuck amount gives 0.3 against 0.6 at the first click. Agreement between page and cards still follows, since both are held to the same number. Parsing the fraction out of the button text would also work, but it would put logic into the test that could itself be wrong. `EXPECT_FLOAT_EQ` stays, because the page may compute its amounts in a way that differs in the last bits.

The retrigger test checks that the button is disabled and that its tooltip says why, but it only ever clicks the button in mode 1. The claim that the button works only in sequencer mode is therefore half tested. I add a click in each mode where the button should be disabled, under a `HostGestureLog` of its own, and expect no change and no gesture on `seqRetrigger`. I also expect its value to be 0. That must be the starting value, because the later click in mode 1 is expected to bring it to 1. I read the counts of that one parameter instead of the total, since the question is only whether this click gets through.

The reset test wants to show that targets survive. It assigns `macro2Target1Dest` and reads it back, but the target's depth is left at zero, because `ClearedMatrix` writes zero to every macro target depth. A reset that also wrote zero to the depths would damage the user's sound, and this test would not notice: the depth would be 0 before and 0 after. I give the depth a value and compare it after the reset with what was read before.

I compare with the value read back and not with 0.5 itself, because the parameter converts to its normalised range and back, and I do not want the test to rest on that rounding. An assertion that the value read is not zero keeps the comparison meaningful. For the id I use `macroTargetDepthId (2, 1)`, which the test support already calls with both numbers counting from one, so it names the same target as the destination id does.

Two smaller gaps sit in the same test. Its comment says that no macro is at zero before the reset, but nothing asserts it, so I assert each of the four values as it is set. Its name promises one gesture for each macro, yet it counts only begins and ends. A value written after the gesture had closed would still give one begin and one end. `balanced()` also looks at changes outside a gesture, so adding it covers that case.

The test that destroys the page holds note 40 with the latch on, and that hides the very fault it looks for. `setLatchNotes` is documented as keeping released keys sounding while latched. If the page's destructor sent a note-off for the held note, the processor would probably keep 40 as `lastHeldNote`, and the test would pass. With the latch off, the same stray note-off should leave -1, the value published when no note is held, and the check would fail.

I do not want to replace the latched case, since it also shows that the destruction leaves the latch itself alone. The body therefore becomes a helper that takes the latch state, and two tests call it. This fits the file, which already keeps shared expectations in a plain function. In the unlatched case the helper does not call `setLatchNotes (false)`, because unlatching is itself an action that stops notes and would only blur the set-up. `latchNotes` starts as false, so leaving it alone is enough.

The same test says that nothing is sent, but `totalChanges()` adds up value changes only. A gesture that begins and ends without a change is still something the host receives, and the sum stays 0 for it. The log creates an entry in `byId` for any gesture or change, so an empty `byId` is the precise form of the claim. No call to `of` may come before that check, since `of` creates an entry as well, and the helper makes none. I keep the check on `totalChanges()` beside it.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect the tests to pass with the program as it is. The one point to confirm in a run is the unlatched case, where the note has to remain held through a second block without MIDI while the preview loop is on. The held notes are kept apart from the loop's flag, so this probably holds, and the assertion before the page is destroyed already confirms the first half of it.

@@ -149,6 +149,17 @@
         EXPECT_EQ (retrig.getTooltip().contains ("(requires sequencer mode)"), ! c.enabled) << c.mode;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (controls.getModeButton (i).getToggleState(), i == c.mode) << c.mode;
+
+        // Looking disabled is only half of it: a click must not get through to the parameter
+        // either.
+        if (! c.enabled)
+        {
+            HostGestureLog log (f.processor);
+            f.click (retrig);
+            EXPECT_EQ (log.of ("seqRetrigger").changes, 0) << c.mode;
+            EXPECT_EQ (log.of ("seqRetrigger").begins, 0) << c.mode;
+            EXPECT_EQ (plainValue (f.processor, "seqRetrigger"), 0.0f) << c.mode;
+        }
     }
 
     // The loop above ends in mode 2, where the button is disabled, and a disabled JUCE button
@@ -175,21 +186,32 @@
 
     // Here the processor changes without the button, so the button has to learn of it from the
     // refresh.
-    f.processor.setPreviewLoopEnabled (false);
-    controls.refreshFromProcessor();
-    EXPECT_EQ (controls.getPreviewLoopButton().getButtonText(), "PREVIEW LOOP");
-    EXPECT_FALSE (controls.getPreviewLoopButton().getToggleState());
+    // Going on is tried as well as going off, since a button that never lights would pass a check
+    // for off alone.
+    for (const bool on : { false, true, false })
+    {
+        f.processor.setPreviewLoopEnabled (on);
+        controls.refreshFromProcessor();
+        EXPECT_EQ (controls.getPreviewLoopButton().getButtonText(), on ? "STOP LOOP" : "PREVIEW LOOP");
+        EXPECT_EQ (controls.getPreviewLoopButton().getToggleState(), on);
+    }
 
     f.click (controls.getLatchButton());
     EXPECT_TRUE (f.processor.latchNotes.load());
-    f.processor.setLatchNotes (false);
     controls.refreshFromProcessor();
-    EXPECT_FALSE (controls.getLatchButton().getToggleState());
+    EXPECT_TRUE (controls.getLatchButton().getToggleState());
+    // The same for the latch: off, on and off again without a click.
+    for (const bool on : { false, true, false })
+    {
+        f.processor.setLatchNotes (on);
+        controls.refreshFromProcessor();
+        EXPECT_EQ (controls.getLatchButton().getToggleState(), on);
+    }
 
     const std::pair<int, const char*> captions[] = { { 0, "Off - play the synth directly" },
                                                      { 1, "Seq - pattern follows held notes" },
                                                      { 2, "Arp - arpeggiates held notes" } };
-    // This needs the preview loop off, as it is since the call above, because its own caption
+    // This needs the preview loop off, as the first loop above leaves it, because its own caption
     // would otherwise stand in place of these.
     for (const auto& [mode, caption] : captions)
     {
@@ -205,14 +227,21 @@
     EXPECT_EQ (amount.getButtonText(), "30%");
     // Starting at 30%, the amounts go 60, 15, 30 and 60 again; the fourth click shows that the
     // cycle goes on after a full round.
-    for (const auto* expected : { "60%", "15%", "30%", "60%" })
+    struct Amount
+    {
+        const char* text;
+        float fraction;
+    };
+    for (const auto c : { Amount { "60%", 0.6f }, Amount { "15%", 0.15f }, Amount { "30%", 0.3f }, Amount { "60%", 0.6f } })
     {
         f.click (amount);
-        EXPECT_EQ (amount.getButtonText(), expected);
-        // The page and its cards each report an amount, and these must agree after every click, or
-        // a card would work with another amount than the button shows.
+        EXPECT_EQ (amount.getButtonText(), c.text);
+        // The page and its cards each report an amount, and each must be the one that the button
+        // shows. Comparing them only with each other would miss a click that changes the text and
+        // leaves all the amounts where they were.
+        EXPECT_FLOAT_EQ (f.page->getVariationAmount(), c.fraction) << c.text;
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ (f.page->getCard (i).getVariationAmount(), f.page->getVariationAmount());
+            EXPECT_FLOAT_EQ (f.page->getCard (i).getVariationAmount(), c.fraction) << c.text << ", card " << i;
     }
 }
 
@@ -315,12 +344,21 @@
     Page f;
     // A target is set beforehand to show that the reset clears values but not assignments.
     setPlain (f.processor, "macro2Target1Dest", (float) f.m.cutoff);
+    // The target needs a depth too: ClearedMatrix leaves it at zero, where a reset that wrongly
+    // cleared it would go unseen. The value is read back so that the comparison after the reset
+    // does not depend on the rounding of the parameter's range.
+    const juce::String depthId = quarlow::ui::matrix::macroTargetDepthId (2, 1);
+    setPlain (f.processor, depthId, 0.5f);
+    const float depth = plainValue (f.processor, depthId);
+    ASSERT_NE (depth, 0.0f);
     for (int i = 0; i < 4; ++i)
     {
         // The macros get 0.25, 0.5, 0.75 and 1.0, so none is at zero already and each reset is a
         // real change.
-        f.processor.setMacroValue (i, 0.25f * (float) (i + 1), 0);
-        f.processor.setMacroValue (i, 0.25f * (float) (i + 1), 2);
+        const float value = 0.25f * (float) (i + 1);
+        f.processor.setMacroValue (i, value, 0);
+        f.processor.setMacroValue (i, value, 2);
+        ASSERT_FLOAT_EQ (f.processor.getMacroValue (i), value) << i;
     }
     // Opened after the set-up, so that the gestures of setMacroValue are not counted with those of
     // the reset.
@@ -334,14 +372,22 @@
         EXPECT_EQ (log.of (id).begins, 1) << id;
         EXPECT_EQ (log.of (id).ends, 1) << id;
     }
+    // One begin and one end do not show that the value was written between them; this does.
+    EXPECT_TRUE (log.balanced()) << log.describe();
     EXPECT_EQ (plainValue (f.processor, "macro2Target1Dest"), (float) f.m.cutoff);
-}
-
-TEST (PerformPage, DestroyingThePageSendsNothingAndLeavesPlayingAlone)
+    EXPECT_EQ (plainValue (f.processor, depthId), depth);
+}
+
+// Destroys the page while note 40 is held and the preview loop is on, and expects the processor to
+// play on as before and the host to hear nothing.
+void expectPlayingSurvivesThePage (bool latched)
 {
     Page f;
     f.processor.prepareToPlay (48000.0, 512);
-    f.processor.setLatchNotes (true);
+    // The latch is off in a new processor. It is not switched off here, because unlatching is an
+    // action of its own that stops notes.
+    if (latched)
+        f.processor.setLatchNotes (true);
     f.processor.setPreviewLoopEnabled (true);
     f.processor.setMacroValue (1, 0.5f, 0);
     f.processor.setMacroValue (1, 0.5f, 2);
@@ -362,10 +408,25 @@
     midi.clear();
     f.processor.processBlock (buffer, midi);
     EXPECT_EQ (f.processor.lastHeldNote.load(), 40);
-    EXPECT_TRUE (f.processor.latchNotes.load());
+    EXPECT_EQ (f.processor.latchNotes.load(), latched);
     EXPECT_TRUE (f.processor.isPreviewLoopEnabled());
     EXPECT_EQ (f.processor.getMacroValue (1), 0.5f);
     EXPECT_EQ (log.totalChanges(), 0) << log.describe();
+    // totalChanges leaves out gestures that carry no change. The log has an entry for every
+    // parameter the host heard of in any way, so it must be empty.
+    EXPECT_TRUE (log.byId.empty()) << log.describe();
+}
+
+TEST (PerformPage, DestroyingThePageSendsNothingAndLeavesPlayingAlone)
+{
+    expectPlayingSurvivesThePage (true);
+}
+
+// The latch keeps released notes sounding, so it can hide a note-off sent by the page. Without it
+// such a note-off would end the held note.
+TEST (PerformPage, DestroyingThePageReleasesNoNoteWithoutTheLatch)
+{
+    expectPlayingSurvivesThePage (false);
 }
 
 TEST (PerformPage, PageLayoutFillsTheContentHeightInBothModes)
